The print-shop label dialog gives no idea, while a group code is being entered, of how many labels that group will produce. A mistyped or empty group looks the same as a large one until a print or preview is started. Show the number of labels beside the group code as soon as the code is whole. When one label per address is chosen, present the number as an upper limit. Say so when the group has no addresses. Show nothing while the code is incomplete or the number cannot be read. Starting a print or preview must work as it does now.

The dialog places txtGRUPPO alone in its form row, next to the label "Gruppo da stampare:". The constructor applies the group code rules to it and installs an event filter, and then goes on to the description, the sort order and the check boxes. At the end it connects the clicked signals of the buttons. Nothing in these lines reacts to the content of txtGRUPPO, so the operator types a code and gets no information back about it.

That matters because a group code is very short and easy to mistype. A code that matches nothing looks exactly like one that matches hundreds of addresses. The confirmation that LabelJobs builds does take a number of labels, but it belongs to a print that has already been requested. By then the operator has probably filled in the description and chosen the order for the wrong group.

The number belongs beside the code, because it is a property of the code. I put a QLabel named lblCONTEGGIO in a QHBoxLayout together with txtGRUPPO, and that layout takes the place of the bare line edit in the form row. Since txtGRUPPO has a fixed width, the label can take the rest of the row. Keeping it in the same row also means that the dialog does not grow taller when the text appears, which would be distracting in a dialog that follows the size of its layout.

The obvious source for the number is LabelJobs::groupAddresses, which the preview relies on. I decide against it, because its contract is to explain to the user why there is nothing when the group has no addresses. That is right after a button press, but a message box that opens while someone is still typing is not acceptable. It also returns whole addresses in print order, and a count needs neither the other fields nor the order.

Instead I open a read-only archive::Recordset on the main database, selecting only NR from TabMAIL where GR is LIKE the code, and take its recordCount. LabelJobs documents its group selection as GR LIKE code, so the count follows the same rule as the job. The code is bound to a placeholder and not pasted into the SQL text. Recordset reads all its rows into memory when it opens, so selecting the single NR column keeps that cost low. COUNT(*) would return just one row, but the text goes through the program's SQL translator, and a plain column selection is the form I am surest it accepts.

I also consider showing the number of sheets, since SheetFormat::sheetsFor could compute it. The format would have to come from LabelJobs::sheet, which tells the user when a stored format cannot be read. Calling it on a text change would bring back the unwanted message boxes. The number of labels already answers the question of whether this is the right group, so I leave the sheets to the confirmation.

The trigger is the textChanged signal of txtGRUPPO. The group code rules allow at most two characters, and a one-character code is written twice when the field is left. A single character is therefore not yet the group that will be printed, and counting it would give a misleading zero or a wrong number. The helper returns no count for a code shorter than two characters. When the code is completed on focus out, the text changes, so textChanged should fire again and the count should appear then. This relies on completeGroupCode setting the text in the normal way, without blocking signals, which it probably does but which is worth checking.

The second trigger is the toggled signal of chkFamiglie. With that option on, several addresses at one door share a label, so the number of addresses is only a maximum. Working out the exact number would mean repeating the household grouping, which belongs to the printing code and not to this dialog. Saying "Al massimo" in front of the number is honest and costs nothing. A group with exactly one address still gives exactly one label, so in that case the wording is the same whether the box is checked or not.

Suppose the archive holds 40 addresses in group AA. At present, typing AA leaves the row unchanged and the operator learns nothing. With the new behaviour, the first A leaves the label empty, and the second A makes it read "40 etichette". Checking chkFamiglie changes it to "Al massimo 40 etichette", and unchecking it restores the first text. If the operator types only A and moves to the next field, the code becomes AA and the label shows the same 40.

Now suppose that the operator types AB and no address has that code. At present the dialog looks the same as it does for AA. With the new behaviour the label reads "Nessun indirizzo nel gruppo", and the mistake is obvious before anything else is filled in. I do not disable cmdStampa or cmdAnteprima in that case. The job already has its own way of explaining an empty group, and the count is a hint, not a gate.

Failures need some care, because the count runs inside a slot and an exception must not escape into the Qt event loop. If no archive is open, I check isOpen first and return no count. If opening the record set throws, for example because another program holds a lock, I catch the exception and leave the label empty. Swallowing it is acceptable here because the count is only informative, and a print that meets the same problem has its own message. Showing zero instead would be wrong, because it would claim that the group is empty.

The read runs on the user interface thread. A statement may wait up to the standard busy timeout of 5000 milliseconds for a lock, so in the worst case the field freezes briefly while another program is writing. The print and the preview read the same database over the same connection, so I do not think that a background query is justified for this. At most one read happens per change of a whole code, plus one each time the check box is toggled.

The rest is small. The file needs archive/Recordset.h and the standard optional header, since it now uses both directly. The comment at the top says what the constructor wires, so it has to mention the count as well. The new label takes no focus, so the keyboard path through the dialog stays the same, and the connections of the three buttons are untouched. No declaration in the class has to change, because the label is a local child widget captured by the lambda that refreshes it.

A test can find lblCONTEGGIO by its object name and set the text of txtGRUPPO against an archive with known groups. It should pin down the empty text for a one-character code, the plain number for a whole code, the upper-limit wording after chkFamiglie is checked, and the singular text for a group of one in both states of that box. It should also check the message for a group without addresses, and an empty label with no exception when the main database is closed. Finally, it is worth asserting that no dialog is requested while the code changes, since avoiding those messages is the main reason for not going through LabelJobs.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal dialog that prints every address of one group as labels for the print shop, and
  * runs that print or its preview. The constructor lays out the group code, description, sort order
- * and the two check boxes, then wires the three buttons. Both the print and the preview first
+ * and the two check boxes, then wires the three buttons and the count beside the group code. The
+ * count says how many labels the group gives, before any print or preview is started; it is read
+ * from the main database without any message. Both the print and the preview first
  * complete the group code in txtGRUPPO, then build a LabelJobs over the shared state, dialogs,
  * printers and main database. The print passes the job a progress callback that shows BARRA. The
  * preview asks the same kind of job for the group's addresses and hands them to PreviewWindow,
@@ -10,6 +12,7 @@
 #include "printing/ui/frmStampaTipogr.h"
 
 #include "archive/DataModel.h"
+#include "archive/Recordset.h"
 #include "archive/Session.h"
 #include "settings/AppState.h"
 #include "printing/LabelJobs.h"
@@ -30,12 +33,54 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velomar::printing {
 
 namespace {
 // Only the combo's first selection; what reaches printGroup and groupAddresses as the order is the
 // combo's current index into DataModel::columnHeadings().
 constexpr int kDefaultSort = 6; // postal code, city, surname
+
+// Characters of a whole group code. A shorter one is still being typed, or is about to be
+// completed when the field is left.
+constexpr int kGroupCodeLength = 2;
+
+// How many addresses of the archive belong to the group, chosen with LIKE as the print job
+// chooses them. Nothing when the code is not whole, when no archive is open or when the read
+// fails: the count is only a hint, and a print that meets the same failure reports it itself.
+//
+// LabelJobs::groupAddresses is not used here because it tells the user when a group is empty,
+// which must not happen while the code is being typed.
+std::optional<qint64> countAddresses(archive::Database& db, const QString& group) {
+    if (group.size() < kGroupCodeLength || !db.isOpen())
+        return std::nullopt;
+    try {
+        // Only NR is read: the record set keeps every row in memory.
+        const auto rs = archive::Recordset::open(
+            db, QStringLiteral("SELECT NR FROM TabMAIL WHERE GR LIKE ?"),
+            archive::LockType::ReadOnly, QVariantList{group});
+        return rs.recordCount();
+    } catch (...) {
+        // Called from a slot, so nothing may escape into the event loop.
+        return std::nullopt;
+    }
+}
+
+// The text beside the group code; empty without a count. With one label per door the addresses
+// are only the most labels there can be, except that a single address always gives one label.
+// Examples: 40 gives "40 etichette", or "Al massimo 40 etichette" with one label per door.
+QString countText(std::optional<qint64> count, bool oneLabelPerDoor) {
+    if (!count)
+        return QString();
+    if (*count == 0)
+        return QStringLiteral("Nessun indirizzo nel gruppo");
+    if (*count == 1)
+        return QStringLiteral("1 etichetta");
+    const QString text = oneLabelPerDoor ? QStringLiteral("Al massimo %1 etichette")
+                                         : QStringLiteral("%1 etichette");
+    return text.arg(*count);
+}
 }
 
 frmStampaTipogr::frmStampaTipogr(common::AppContext& context, QWidget* parent)
@@ -54,6 +99,10 @@
     common::ui::applyGroupCodeRules(txtGRUPPO);
     // Lets eventFilter select the text on focus in and complete the code on focus out.
     txtGRUPPO->installEventFilter(this);
+    // Empty until the group code is whole.
+    auto* lblCONTEGGIO = new QLabel(fraDATI);
+    lblCONTEGGIO->setObjectName(QStringLiteral("lblCONTEGGIO"));
+    lblCONTEGGIO->setToolTip(QStringLiteral("Etichette previste per il gruppo, contate nell'archivio aperto"));
     txtDESC = new QLineEdit(fraDATI);
     txtDESC->setObjectName(QStringLiteral("txtDESC"));
     cboORDINAMENTO = new QComboBox(fraDATI);
@@ -74,7 +123,12 @@
     auto* form = new QFormLayout;
     auto* lblGRUPPO_ = new QLabel(QStringLiteral("Gruppo da stampare:"), fraDATI);
     lblGRUPPO_->setObjectName(QStringLiteral("lblGRUPPO_"));
-    form->addRow(lblGRUPPO_, txtGRUPPO);
+    // The count shares the row of the group code, so the dialog does not grow taller when the
+    // text appears.
+    auto* groupRow = new QHBoxLayout;
+    groupRow->addWidget(txtGRUPPO);
+    groupRow->addWidget(lblCONTEGGIO, 1);
+    form->addRow(lblGRUPPO_, groupRow);
     auto* lblDESC_ = new QLabel(QStringLiteral("Descrizione della Stampa nel File (facoltativa):"), fraDATI);
     lblDESC_->setObjectName(QStringLiteral("lblDESC_"));
     // The long description label takes a row of its own, with the field on the full-width row
@@ -109,6 +163,15 @@
     connect(cmdStampa, &QPushButton::clicked, this, &frmStampaTipogr::cmdStampa_Click);
     connect(cmdAnteprima, &QPushButton::clicked, this, &frmStampaTipogr::cmdAnteprima_Click);
     connect(cmdChiudi, &QPushButton::clicked, this, &frmStampaTipogr::cmdChiudi_Click);
+
+    // Follows the code as it is typed or completed, and the check box that turns the number into
+    // an upper limit.
+    const auto showCount = [this, lblCONTEGGIO] {
+        const auto count = countAddresses(m_ctx.session.mainDb, txtGRUPPO->text().trimmed());
+        lblCONTEGGIO->setText(countText(count, chkFamiglie->isChecked()));
+    };
+    connect(txtGRUPPO, &QLineEdit::textChanged, this, showCount);
+    connect(chkFamiglie, &QCheckBox::toggled, this, showCount);
 }
 
 bool frmStampaTipogr::eventFilter(QObject* watched, QEvent* event) {
